Reading a column of type uuid, json, jsonb, time or timetz from a PostgreSQL table fails today with error 3464, because the engine does not recognise these server types. One such column is enough to make its value unreadable, although each of them has an obvious text form. Return them as text, written the way the server prints them in its ISO style: uuids in lowercase with hyphens, times with any fraction of a second kept, and the zone offset after a timetz. Columns that can already be read must give the same values as before.

columnValue picks a decoder by the type number from PQftype, and any number without a case lands in the default branch, which throws EngineError with err::TypeMismatch. The oid namespace has no entry for uuid, json, jsonb, time or timetz, so a column of any of these types ends there. The prepared statement passes columnValue's result straight on to its own caller, so the exception probably surfaces as soon as somebody reads that field.

Take a uuid column called id. Its type number is 2950, and today the read ends with the text "The column 'id' has a server type (2950) the engine cannot read." The sixteen bytes are there and perfectly clear; only the translation is missing. With a case for 2950, the same bytes become a string such as 3f2504e0-4f89-41d3-9a0c-0305e82c3301.

The storage forms that columnValue may return are null, qint64, double, QString and QByteArray, with dates as canonical text. None of the five types is a number, so QString is the natural choice. Returning a QUuid or a QTime inside the variant would introduce kinds of value that callers do not expect from this function. Returning the raw bytes as QByteArray would make a uuid look like a bytea and leave the decoding to every caller.

One could instead make the default branch return QString::fromUtf8 for any unknown type. That would be wrong here, because the result is requested in binary format: a uuid or a time would come out as garbage characters and the user would get no error. The default branch therefore has to keep throwing, and each new type needs its own deliberate case.

json is the easy one. Its binary form is simply its text, so it can share the fromUtf8 return that already serves Unknown and the other text types. jsonb looks the same but puts a format version byte, currently 1, before the text. Reading it like json would leave an invisible control character at the front of the string, and a JSON parser would then probably reject the value. The value {"a": 1} arrives as nine bytes, and jsonbText must return the last eight of them.

If that version byte is ever something other than 1, the layout after it is unknown. I prefer to throw err::ConversionError in that case, the number canonicalText already uses for a server value it cannot represent. The type is known and only this value is unreadable, so TypeMismatch would point at the wrong cause. The same check covers an empty value, so bytes[0] is not read when there is no byte.

For uuid I use QUuid from Qt, which the file already builds on. fromRfc4122 takes the sixteen bytes in the order the server sends them, and toString with WithoutBraces gives lowercase hex in the usual hyphenated groups, which is also how the server prints it. Formatting the groups by hand would only repeat what the library does.

A time arrives as a qint64 count of microseconds since midnight. Passing it to canonicalText would need an invented day, and a caller could not tell that day from a real one. It would also lose the fraction, since canonicalText takes whole seconds. So timeOfDayText writes plain clock text and keeps the fraction, dropping trailing zeros as the server does. 13:05:09.25 arrives as 47,109,250,000: today that is error 3464 with type 1083, and afterwards it is "13:05:09.25". A whole second loses the point as well, so 08:30:00 stays eight characters long.

The clock part is the same arithmetic that canonicalText does in its last three putDigits calls. I move it into putClock, which also writes the two colons, so the array in canonicalText needs only the hyphens and the space up front. The positions work out unchanged: putClock starts at text + 11, so its colons fall at 13 and 16, exactly where the initialiser has them now. Date text therefore comes out the same character for character.

timetz carries the same eight bytes and then a qint32 zone, which the server counts in seconds west of Greenwich. The printed offset has the opposite sign, and that is the easiest thing to get wrong here. A zone of -19800 has to give "+05:30", so 08:30:00 in that zone reads "08:30:00+05:30". Minutes and seconds appear only when they are needed, so -7200 gives just "+02". I do not convert to local time as localTimestampText does, because a time without a date has no definite daylight saving offset to convert with.

There are a few edges to keep in mind. The server allows 24:00:00 as a time, and 86,400,000,000 microseconds gives exactly that, because putClock divides by 3600 without wrapping the hour. A zone of zero must print "+00", so only a positive count gets the minus sign. The fixed-width reads rely on the server sending the full width, just as the existing date reads do. The comment at the top of the file should say that these types end as text, since it describes how values are translated.

Tests should pin down one value of each type, with the uuid compared in lowercase. For time they should cover a whole second, a fraction with trailing zeros such as .250000, and 24:00:00. For timetz they should cover an offset on each side of Greenwich and one with minutes. A jsonb value should be checked from its very first character, and one with a version byte of 2 should raise 3421. A timestamp and a date belong there too, because canonicalText now gets its clock part from putClock. Code that today catches 3464 for one of these five types will receive a string instead, which is the purpose of the work.

@@ -3,7 +3,9 @@
  * parameterFor chooses a server type from the variant's own type and packs the value big-endian;
  * on the way back, columnValue picks a decoder by the type number the result reports. The decoders
  * read raw bytes, so the result must have been requested in binary format. Dates of every kind are
- * counted from 2000-01-01 and end in canonicalText, which alone enforces the year range.
+ * counted from 2000-01-01 and end in canonicalText, which alone enforces the year range. Types the
+ * engine has no storage form of its own for, but which have a plain text form (uuid, json, jsonb,
+ * time, timetz), come back as the text the server prints in its ISO style.
  */
 #include "platform/engine/postgres/ServerValues.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QtEndian>
+#include <QUuid>
 
 #include <libpq-fe.h>
 
@@ -25,8 +28,9 @@
 // The server's type numbers (pg_type.dat), fixed since long.
 namespace oid {
 constexpr Oid Bool = 16, Bytea = 17, Char = 18, Name = 19, Int8 = 20, Int2 = 21, Int4 = 23, Text = 25, ObjectId = 26,
-              Float4 = 700, Float8 = 701, Unknown = 705, Bpchar = 1042, Varchar = 1043, Date = 1082,
-              Timestamp = 1114, TimestampTz = 1184, Numeric = 1700;
+              Json = 114, Float4 = 700, Float8 = 701, Unknown = 705, Bpchar = 1042, Varchar = 1043, Date = 1082,
+              Time = 1083, Timestamp = 1114, TimestampTz = 1184, TimeTz = 1266, Numeric = 1700, Uuid = 2950,
+              Jsonb = 3802;
 }
 
 // The server counts days and microseconds from 2000-01-01.
@@ -61,6 +65,17 @@
 {
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         at[i] = char('0' + value % 10);
+}
+
+// Writes "HH:MM:SS" into eight places, without a terminator. The hour does not wrap: a full day of
+// 86,400 seconds gives "24:00:00", which the server allows as a time.
+void putClock(char* at, qint64 seconds)
+{
+    putDigits(at, int(seconds / 3600), 2);
+    at[2] = ':';
+    putDigits(at + 3, int(seconds / 60 % 60), 2);
+    at[5] = ':';
+    putDigits(at + 6, int(seconds % 60), 2);
 }
 
 // "YYYY-MM-DD HH:MM:SS", as runtime::CanonicalDateText writes it, for the years the engine keeps.
@@ -72,13 +87,11 @@
     // within its four places.
     if (year < 1 || year > 9999)
         throw EngineError(err::ConversionError, QStringLiteral("The server holds a date outside the years 1 to 9999."));
-    char text[19] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0, ' ', 0, 0, ':', 0, 0, ':', 0, 0};
+    char text[19] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0, ' '};
     putDigits(text, year, 4);
     putDigits(text + 5, month, 2);
     putDigits(text + 8, day, 2);
-    putDigits(text + 11, int(secondOfDay / 3600), 2);
-    putDigits(text + 14, int(secondOfDay / 60 % 60), 2);
-    putDigits(text + 17, int(secondOfDay % 60), 2);
+    putClock(text + 11, secondOfDay);
     return QString::fromLatin1(text, sizeof text);
 }
 
@@ -106,6 +119,43 @@
     const qint64 msecsSince2000 = microseconds / 1000;
     const QDateTime local = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(msecsSince2000).toLocalTime();
     return canonicalText(local.date(), local.time().msecsSinceStartOfDay() / 1000);
+}
+
+// A time without a day is no date to the engine, so it keeps its fraction of a second:
+// 47,109,250,000 gives "13:05:09.25".
+QString timeOfDayText(qint64 microseconds)
+{
+    char text[15];
+    putClock(text, microseconds / 1'000'000);
+    text[8] = '.';
+    putDigits(text + 9, int(microseconds % 1'000'000), 6);
+    // Trailing zeros are dropped, and the point with them when no fraction is left.
+    int length = sizeof text;
+    while (length > 9 && text[length - 1] == '0')
+        --length;
+    if (length == 9)
+        length = 8;
+    return QString::fromLatin1(text, length);
+}
+
+// The server counts a zone in seconds west of Greenwich but prints the offset east of it, so the
+// sign turns: -19800 gives "+05:30". Minutes and seconds are written only where they are needed.
+QString zoneText(qint32 secondsWest)
+{
+    const int offset = qAbs(secondsWest);
+    char text[9];
+    text[0] = secondsWest > 0 ? '-' : '+';
+    putClock(text + 1, offset);
+    const int length = offset % 60 != 0 ? 9 : offset % 3600 != 0 ? 6 : 3;
+    return QString::fromLatin1(text, length);
+}
+
+// A version byte stands before the text; only version 1 is known.
+QString jsonbText(const char* bytes, int length)
+{
+    if (length < 1 || bytes[0] != 1)
+        throw EngineError(err::ConversionError, QStringLiteral("The server holds a jsonb value in an unknown format."));
+    return QString::fromUtf8(bytes + 1, length - 1);
 }
 
 double numericValue(const char* bytes, int length)
@@ -218,13 +268,19 @@
     case oid::Bpchar:
     case oid::Name:
     case oid::Char:
-    case oid::Unknown: return QString::fromUtf8(bytes, length);
+    case oid::Unknown:
+    case oid::Json: return QString::fromUtf8(bytes, length);
+    case oid::Jsonb: return jsonbText(bytes, length);
+    case oid::Uuid: return QUuid::fromRfc4122(QByteArray(bytes, length)).toString(QUuid::WithoutBraces);
     case oid::Bytea: return QByteArray(bytes, length);
     case oid::Timestamp: return timestampText(readBig<qint64>(bytes));
     case oid::TimestampTz: return localTimestampText(readBig<qint64>(bytes));
     // The day count is signed, so days before 2000 are negative. The time part is always 00:00:00,
     // and an infinite date falls outside the year range and is refused.
     case oid::Date: return canonicalText(QDate::fromJulianDay(EpochJulianDay + readBig<qint32>(bytes)), 0);
+    case oid::Time: return timeOfDayText(readBig<qint64>(bytes));
+    // The zone follows the eight bytes of the time. The time is shown in that zone, not converted.
+    case oid::TimeTz: return QString(timeOfDayText(readBig<qint64>(bytes)) + zoneText(readBig<qint32>(bytes + 8)));
     default:
         throw EngineError(err::TypeMismatch, QStringLiteral("The column '%1' has a server type (%2) the engine cannot read.")
                                                  .arg(QString::fromUtf8(PQfname(result, column)))
